When the library folder is refused because it is already locked, the app learns only that the folder is in use. Nothing says which process has the lock, so a writer facing a leftover or hidden process has to guess what to close.

On such a refusal, standard error should get one line with the folder, the id of the process that took the lock and the program it runs, as far as the system tells. If the process cannot be determined, the line should still appear and say that another process has the lock. Which folders are refused or accepted must not change.

When `flock` with `LOCK_EX | LOCK_NB` fails, the function saves `errno` in `err` and branches on it. For `EWOULDBLOCK` it sets `reservation.in_use` to true and writes nothing. For any other error it writes a `library_lock_unavailable` line with the folder and the system's text. So the case where the lock does its job, and a start or a move of the library is turned away, is the one that leaves no trace of its cause.

The missing fact is the owner of the lock. A lock on the folder lives as long as a process has the descriptor open, so a hung instance without a window, or one in another desktop session, blocks the folder just as a visible one does. `flock` itself reports only that there is a conflict. The kernel does publish its granted locks in `/proc/locks`, with the pid, device and inode of each, and `lock.folder_` already has the device and inode of the folder we tried to lock. Matching the two is enough to find the owner.

The obvious alternative is to have the owner write its pid into a file in the folder. I reject that because the library folder belongs to the writer, and a pid file also goes stale when a process is killed. The lock table has neither problem. Adding the pid to `LibraryReservation` would be another way, but relocation uses that struct only to learn whether the folder is free and to take the lock to keep, and database setup gets just a yes or no from `hold_library_folder`. A line on standard error fits next to the existing one and leaves the answer as it is.

A granted entry in the table has an ordinal, the type, the word ADVISORY, the access, the pid, and then the file as major, minor and inode separated by colons. The two device parts are hexadecimal with at least two digits, and the inode is decimal. I build the same text from `folder_` with `major` and `minor` and compare strings, which avoids parsing each entry's device. A waiting request has an arrow before its type, which shifts its words, so reading the pid as a number fails and the entry is skipped. Only entries of type FLOCK count, because a byte-range lock on the same inode is not what refused us.

The pid alone is of little use to a person, so I add the program. The link `/proc/<pid>/exe` gives the path of the binary, which also tells two builds of the app apart. Reading that link can be denied for a process of another user, so the fallback is `comm`, the short process name. If neither can be read, the line has just the number. Both texts pass through the existing UTF-8 helpers, as the folder path does.

Take a folder on device 8:1 with inode 131, locked by process 4312, which runs `/usr/bin/tamsel`. Today a second process gets `in_use` true and standard error stays empty. With the change, `in_use` is still true, the text to look for is `08:01:131`, and the line reads `library_lock_in_use: /home/me/library: locked by process 4312 (/usr/bin/tamsel)`. If the table has no entry for that folder, the same refusal ends in `locked by another process`.

That second form matters because the lookup can miss. The owner may let go between the failed `flock` and the reading of the table, `/proc` may be absent, or the owner may live in a pid namespace that ours does not see. Some file systems, btrfs subvolumes probably among them, also report a device through `fstat` that differs from the one in the table. In each of these cases the file stream or the comparison finds nothing, and the refusal stands. The lookup must never turn a conflict into an acceptance, so it runs after `in_use` is set and its result goes only into the text.

The pid is that of the process that took the lock. If that process forked and has exited while its child still has the descriptor, the number may name a process that is gone. I therefore write "locked by" and not "held by". A conflict with a second reservation in our own process would name our own pid, which is true and helpful as well.

The mutex protects `held`, and nothing after the failed `flock` reads it. Walking the lock table and writing to standard error can take a while, so I release the mutex right after `errno` is saved, which also covers the existing `library_lock_unavailable` line. This needs a `std::unique_lock` in place of the `std::lock_guard`. The order matters: `err` has to be saved before the unlock, since a later call may overwrite `errno`.

A test should lock a temporary folder from a child process, reserve it in the parent, and check that `in_use` is true, that `lock` is empty, and that captured standard error has the `library_lock_in_use` tag and the folder. Requiring the child's pid is sound only where the table reports the same device as `fstat`, so that check should accept the `another process` form elsewhere. A free folder should still give a lock and write no such line.

@@ -3,11 +3,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "utf8_text.h"
 
@@ -24,6 +31,49 @@
 ProcessLibraryLock& process_lock() {
   static auto* held = new ProcessLibraryLock();  // lives as long as the process: never let go at exit
   return *held;
+}
+
+// The process that took the flock on `folder`, from the system's table of file locks. None when the
+// table is not there or has no such entry (the lock was let go meanwhile, the owner is in a pid
+// namespace we do not see, the file system reports another device number there).
+std::optional<long long> lock_owner_pid(const FileIdentity& folder) {
+  // A granted lock reads "12: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device in hex.
+  const auto device = static_cast<dev_t>(folder.device);
+  char locked_file[64];
+  std::snprintf(locked_file, sizeof(locked_file), "%02x:%02x:%ju", major(device), minor(device), folder.inode);
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string number, type, strictness, kind, file;
+    long long pid = 0;
+    // A waiting request has "->" before its type, so that no pid is read here.
+    if (!(fields >> number >> type >> strictness >> kind >> pid >> file)) continue;
+    if (type == "FLOCK" && file == locked_file && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// The program a process runs: the path of its binary, else (another user's process) its short name,
+// else empty.
+std::string program_text(long long pid) {
+  const std::filesystem::path entry = std::filesystem::path("/proc") / std::to_string(pid);
+  std::error_code ec;
+  const std::filesystem::path binary = std::filesystem::read_symlink(entry / "exe", ec);
+  if (!ec) return path_text(binary);
+  std::ifstream comm(entry / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return to_valid_utf8(name);
+}
+
+// Who locked `folder`, as far as the system tells.
+std::string lock_owner_text(const FileIdentity& folder) {
+  const std::optional<long long> pid = lock_owner_pid(folder);
+  if (!pid) return "another process";
+  std::string text = "process " + std::to_string(*pid);
+  const std::string program = program_text(*pid);
+  if (!program.empty()) text += " (" + program + ")";
+  return text;
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
   lock.folder_ = {static_cast<std::uintmax_t>(info.st_dev), static_cast<std::uintmax_t>(info.st_ino)};
 
   ProcessLibraryLock& held = process_lock();
-  std::lock_guard guard(held.mutex);
+  std::unique_lock guard(held.mutex);
   // Locks of two descriptors conflict even within one process: the folder held already is not locked twice.
   if (held.lock.fd_ >= 0 && held.lock.folder_ == lock.folder_) return reservation;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -67,8 +117,11 @@
     return reservation;
   }
   const int err = errno;
+  guard.unlock();  // what follows only reports, and reading the lock table can take a while
   if (err == EWOULDBLOCK) {
     reservation.in_use = true;
+    std::cerr << "library_lock_in_use: " << path_text(folder) << ": locked by " << lock_owner_text(lock.folder_)
+              << '\n';
   } else {
     std::cerr << "library_lock_unavailable: " << path_text(folder) << ": " << os_error_text(err) << '\n';
   }
